The table tests for outside text can miss a lost tab or line break at a terminal. One terminal check would accept "Ha\trbor" shown as "Harbor", and the per-family test of cleaned text only looks at piped output. It also overlooks a raw CR, LF or NEL left between the words. Both tests should hold terminal output to the same rule as piped output: the words stay apart by one space.

The terminal half of the apps test asserts three things about `seen.out`: it holds no tab, it holds "Two lines", and it has three line feeds. None of these says what became of the tab in the other name. If the tool simply dropped the tab and printed "Harbor", all three would still pass, although running two words together is one of the faults these tests exist to catch. The line feed is covered by "Two lines", but the tab is only checked for absence.

The per-family loop has a wider gap. It builds one `Run` without `outputTerminal`, so each family's text is judged only as piped. Its list of forbidden strings is "Loud", "Lo\t" and "\u2028", which leaves out CR, LF and NEL. Suppose a page shows the text twice, once as "Lo ud" and once with a raw NEL between the halves. Today the search for "Lo ud" succeeds and no forbidden string matches, so the test passes. With "Lo\xC2\x85" in the list, the same output fails.

For the apps test I look for both "Ha rbor" and "Two lines", so output with "Harbor" now fails by name. I could compare the whole terminal output with an expected table instead, but that would tie this check to columns and release lines that have nothing to do with the tab. For the families I run the same words twice against the same service, first piped and then on an output terminal of width 200. The fake service repeats its last answer, so the second run needs no new route. A separate terminal test would have to copy the family list, and the two copies could drift apart.

Two details of terminal output matter. Styles may surround the text, so I search what `TextStyle::plain` returns, which removes SGR sequences and leaves tabs and line breaks in place. A terminal also shows each line feed as CR LF, so forbidding every "\r" would reject ordinary line ends. I therefore forbid the break only directly after "Lo". If a split of `\r\n` reaches the terminal as a real break, the output holds "Lo\r\nud": the search for "Lo ud" fails and "Lo\r" matches. Piped, a bare line feed left in the text matches "Lo\n". The existing "\u2028" check stays as broad as it is.

The new expectations should hold for the tool as it stands, because `TextStyle::shownOnOneLine` is documented to turn each tab and line break into one space, and one rendering is meant to serve terminals and pipes alike. The families probably all reach their tables through it, since "Loud" is already refused for each of them when piped. The failure message has to say which of the two runs went wrong, so `what` names the output kind. The cost is twice as many starts of the tool in that loop, which I accept for covering both outputs.

@@ -157,7 +157,9 @@
     auto seen = morvu::test::Run{"apps"}.service(service).token("t").cwd(folder.path()).outputTerminal(120).go();
     ASSERT_EQ(seen.exit, 0) << seen.err;
     EXPECT_EQ(seen.out.find('\t'), std::string::npos) << seen.out;
-    EXPECT_NE(seen.out.find("Two lines"), std::string::npos) << seen.out;
+    // The words stay apart: a tab or a line feed that only vanished would run them together.
+    for (const char* name : {"Ha rbor", "Two lines"})
+        EXPECT_NE(seen.out.find(name), std::string::npos) << name << "\n" << seen.out;
     EXPECT_EQ(std::count(seen.out.begin(), seen.out.end(), '\n'), 3) << "one line an app, one a release\n" << seen.out;
 }
 
@@ -246,13 +248,22 @@
                 answer.replace(answer.find("NAME"), 4, std::string("Lo") + split + "ud");
                 service.on("GET", path).json(200, answer);
             }
-            morvu::test::Run run(family.words);
-            auto result = run.service(service).token("t").cwd(folder.path()).go();
-            const std::string what = named(family.words) + " with " + split;
-            ASSERT_EQ(result.exit, 0) << what << ": " << result.err;
-            EXPECT_NE(result.out.find("Lo ud"), std::string::npos) << what << "\n" << result.out;
-            for (const char* joined : {"Loud", "Lo\t", "\u2028"})
-                EXPECT_EQ(result.out.find(joined), std::string::npos) << what << "\n" << result.out;
+            for (bool terminal : {false, true}) {
+                morvu::test::Run run(family.words);
+                run.service(service).token("t").cwd(folder.path());
+                if (terminal) run.outputTerminal(200);
+                auto result = run.go();
+                const std::string what =
+                    named(family.words) + " with " + split + (terminal ? " at a terminal" : " piped");
+                ASSERT_EQ(result.exit, 0) << what << ": " << result.err;
+                // At a terminal, styles may stand around the text.
+                const std::string out = morvu::TextStyle::plain(result.out);
+                EXPECT_NE(out.find("Lo ud"), std::string::npos) << what << "\n" << out;
+                // Neither run together nor parted by a raw tab or break. A terminal ends each
+                // line with CR LF, so a CR or LF counts only right after the first word.
+                for (const char* wrong : {"Loud", "Lo\t", "Lo\n", "Lo\r", "Lo\xC2\x85", "\u2028"})
+                    EXPECT_EQ(out.find(wrong), std::string::npos) << what << "\n" << out;
+            }
         }
     }
 }
